The block tests read containers back but do not ask whether the stored pages can back the size a container declares. Readers that take a whole block into memory rely on CheckSizeClaim and GetPageReach for that answer. Cover both. Densely packed pages, single-page containers and an empty container should pass. Blocks made only of zero pages from growth, blocks with more such zeros than their stored pages yield, and a compressed page far too short for its size should be refused, while short or zero-filled content still reads correctly. Pin the exact limit too.

The tests I am looking at open a container, compare its content with the expected bytes and stop there. That shows that decoding works. It says nothing about the question a reader asks before it takes a whole block into memory, namely whether the stored pages can really produce the declared size. CPageCompressBlock answers that question with CheckSizeClaim, and it answers the per-page version with GetPageReach. Both are public, and neither is called in the places I am changing.

The header comment on these two functions is precise enough to test against. A page's reach is its length when it is stored raw, what its stored bytes can decode to (at most its length) when it is compressed, and 0 when it has no stored data. CheckSizeClaim refuses with "Invalid Format" in two cases. In the first, the pages with stored data are longer than they can decode to. In the second, the pages without stored data are longer than all the stored pages yield.

A correct read does not exercise either rule. A page without stored data reads as zeros, and a page that decodes short reads as its bytes followed by zeros, so ContentOf returns the right bytes even for a container that CheckSizeClaim should refuse. The two results are independent, and a mistake in the accounting would leave the content comparisons green. That is why I want explicit checks and not more content comparisons.

For the accepting side I want one helper that takes an open block, expects CheckSizeClaim to succeed, and then expects each page's reach to equal that page's length. The length is the page size, or what remains of the size on the last page. Checking the pages as well as the total matters, because a total can come out right while two pages are wrong in opposite directions. A smaller helper fetches one reach and reports a failure of the call, so the tests can compare the number directly.

An alternative would be to put this check into ContentOf, so that every content comparison also ran it. That does not work, for two reasons. ContentOf takes any IBlock, and a memory block has no pages to ask about. More importantly, some valid containers must read correctly and still be refused by CheckSizeClaim, so tying the two together would be wrong by design. The helpers therefore stay local to this file, and each test says which answer it expects.

The densely compressed pages are the best place for the accepting check. The container there must be smaller than a third of the data, so each stored byte stands for many decoded ones, and a decoding bound that is too tight would show up as a reach below the page length. The check goes before ContentOf, which is also the order in which a cautious reader would do things.

The single-page containers add a different risk. Their table entry is 0xDEADBEEF, and it has to be ignored. If the reach calculation used that entry, it would get a meaningless stored length even though reading took the correct path. Asking both the raw and the LZ4-packed variant means the reach has to be 100 in each of them, with the table in front and with it at the end.

The empty container is the degenerate case. It has no pages, so there are zero bytes on both sides of each comparison, and neither side is longer than the other. CheckSizeClaim must succeed there. A block consisting only of zero pages must be refused, and it is easy to confuse the two when writing the condition, so I want both pinned.

The growth test gives the first concrete refusal. Its reopened block has a size of 4 * kPage + 7, and only the first kPage + 4 bytes come from real data. Pages 2, 3 and 4 come from growth, and the writer leaves such pages without stored data. Together they are 2 * kPage + 7 = 8199 bytes long, while pages 0 and 1 can yield at most 8192. Today the test compares the content, finds it equal and finishes. With the new checks it also expects a reach of 0 for each of those three pages and InvalidFormat from CheckSizeClaim, and the same content comparison still follows.

That case is past the limit by at least a few bytes, but it does not show where the limit lies. A dedicated test does. It writes one page of noise into a block of 2 * kPage or 2 * kPage + 1 bytes. In the first size one stored page faces exactly one page of zeros, and since the rule says longer, equality must pass. In the second size one extra zero byte must be refused. An implementation that used >= in place of > would fail on the first size, and one that allowed any slack would fail on the second. Running it for the three codecs and both table positions is cheap.

I also want the extreme of that rule, a block that is grown and never written. Three pages of zeros face no stored page at all, so the claim has to be refused, although the block opens and reads as zeros. I use three pages and not one so that the table is actually in use, because a single page skips it.

The other refusal rule needs a page that does hold stored data, but too little. The writer cannot be expected to produce one, so I assemble it with RawContainer, as the single-page test does. LZ4 packs 100 'q' bytes into fewer than 100 bytes, and the header declares 0x10000, which is 65536 bytes in one page. LZ4 expands one stored byte to roughly 255 bytes at most, so fewer than 100 stored bytes reach about 25500 at best, far below 65536. The exact bound belongs to the codec, so I only require a reach of at least 100 and below 65536. The refusal does not depend on that exact bound, and the content must still be the 100 'q' bytes followed by zeros.

I deliberately do not compare the recorded error text for the refusals. The header promises the kind "Invalid Format", and kinds compare by address, so checking the returned ErrorKind is both sufficient and stable. The details after the arrow are not documented for this function, and a test should not fix wording that nobody has promised.

Nothing outside the tests has to move. The existing assertions stay where they are with their present expectations, and the new calls only ask an open block about itself. I have not confirmed how the block computes these answers internally, so the expectations follow the documented contract and nothing more specific. If one of them fails, either the code or that comment is wrong, and that is what these tests are meant to reveal.

@@ -26,6 +26,27 @@
     if (block->Open(MemoryBlockOf(container)) != nullptr)
         return {};
     return block;
+}
+
+// The most bytes the given page can yield; a failure to tell is reported here.
+uint64_t ReachOf(VEK::CPageCompressBlock* block, uint32_t page)
+{
+    uint64_t reach = ~0ull;
+    EXPECT_EQ(block->GetPageReach(page, &reach), nullptr) << ThreadError();
+    return reach;
+}
+
+// Expects the stored pages to back the size: the claim passes and each page reaches its length.
+void ExpectSizeBacked(VEK::CPageCompressBlock* block)
+{
+    EXPECT_EQ(block->CheckSizeClaim(), nullptr) << ThreadError();
+    const uint64_t size = block->GetSize();
+    const uint64_t pageSize = block->GetPageSize();
+    ASSERT_GT(pageSize, 0u);
+    for (uint64_t at = 0; at < size; at += pageSize) {
+        const uint32_t page = uint32_t(at / pageSize);
+        EXPECT_EQ(ReachOf(block, page), std::min(pageSize, size - at)) << "page " << page;
+    }
 }
 
 } // namespace
@@ -82,6 +103,7 @@
             EXPECT_LT(container.size(), data.size() / 3);
             RefPtr<VEK::CPageCompressBlock> block = OpenAs(codec, container);
             ASSERT_TRUE(block) << ThreadError();
+            ExpectSizeBacked(block.Get());
             EXPECT_EQ(ContentOf(block.Get()), data);
         }
 }
@@ -111,6 +133,8 @@
     RefPtr<VEK::CPageCompressBlock> block = OpenAs(Codec::LZ4HC, c.Build());
     ASSERT_TRUE(block);
     EXPECT_EQ(block->GetSize(), 0u);
+    // No pages at all is not the same as pages of zeros alone: there is nothing to refuse.
+    EXPECT_EQ(block->CheckSizeClaim(), nullptr) << ThreadError();
     uint8_t x;
     EXPECT_EQ(block->Read(0, &x, 0), nullptr);
     // Any read reaching past the size fails with BlockError and sets the thread error text, even a
@@ -168,6 +192,7 @@
         raw.pages = data;
         RefPtr<VEK::CPageCompressBlock> block = OpenAs(Codec::LZ4HC, raw.Build());
         ASSERT_TRUE(block) << ThreadError();
+        ExpectSizeBacked(block.Get());
         EXPECT_EQ(ContentOf(block.Get()), data);
 
         // The same header and ignored table, with the page bytes replaced by the LZ4 output, which
@@ -176,6 +201,7 @@
         small.pages.assign(packed, packed + n);
         block = OpenAs(Codec::LZ4HC, small.Build());
         ASSERT_TRUE(block) << ThreadError();
+        ExpectSizeBacked(block.Get());
         EXPECT_EQ(ContentOf(block.Get()), Bytes(100, 'q'));
     }
 }
@@ -232,6 +258,11 @@
         }
         RefPtr<VEK::CPageCompressBlock> reopened = OpenAs(Codec::Zstd, ContentOf(file.Get()));
         ASSERT_TRUE(reopened) << ThreadError();
+        // Pages 2 to 4 come from growth and have no stored data. Their 2 * kPage + 7 = 8199 zeros
+        // are more than the 8192 bytes that pages 0 and 1 can yield at most.
+        for (uint32_t page = 2; page < 5; ++page)
+            EXPECT_EQ(ReachOf(reopened.Get(), page), 0u) << "page " << page;
+        EXPECT_EQ(reopened->CheckSizeClaim(), Errors::InvalidFormat);
         Bytes expect(4 * kPage + 7, 0);
         std::copy(data.begin(), data.begin() + kPage + 4, expect.begin());
         EXPECT_EQ(ContentOf(reopened.Get()), expect);
@@ -269,6 +300,78 @@
     }
 }
 
+TEST(PageCompressBlock, SizeClaimAllowsAsManyZerosAsStoredPagesYield)
+{
+    const Bytes data = MakeData(kPage, 41, false);
+    for (Codec codec : {Codec::LZ4Fast, Codec::LZ4HC, Codec::Zstd})
+        for (uint32_t flags : {0u, 1u})
+            // One stored page backs one page of zeros and not a byte more.
+            for (uint64_t size : {2 * kPage, 2 * kPage + 1}) {
+                SCOPED_TRACE(testing::Message() << CodecName(codec) << " flags " << flags << " size " << size);
+                RefPtr<VEK::CMemoryBlock> file(new VEK::CMemoryBlock);
+                {
+                    RefPtr<VEK::CPageCompressBlock> block = NewCodecBlock(codec);
+                    ASSERT_EQ(block->Create(file, kPage, flags), nullptr);
+                    ASSERT_EQ(block->SetSize(size), nullptr);
+                    ASSERT_EQ(block->Write(0, data.data(), data.size()), nullptr);
+                    ASSERT_EQ(block->Flush(false), nullptr);
+                }
+                RefPtr<VEK::CPageCompressBlock> reopened = OpenAs(codec, ContentOf(file.Get()));
+                ASSERT_TRUE(reopened) << ThreadError();
+                EXPECT_EQ(ReachOf(reopened.Get(), 0), kPage);
+                EXPECT_EQ(ReachOf(reopened.Get(), 1), 0u);
+                const ErrorKind expected = size > 2 * kPage ? Errors::InvalidFormat : nullptr;
+                EXPECT_EQ(reopened->CheckSizeClaim(), expected);
+                // The claim does not affect reading: the zeros are there either way.
+                Bytes expect(size, 0);
+                std::copy(data.begin(), data.end(), expect.begin());
+                EXPECT_EQ(ContentOf(reopened.Get()), expect);
+            }
+}
+
+TEST(PageCompressBlock, SizeClaimOfGrowthAloneIsRefused)
+{
+    for (uint32_t flags : {0u, 1u}) {
+        // Three pages grown and never written: zeros with no stored page to back them.
+        RefPtr<VEK::CMemoryBlock> file(new VEK::CMemoryBlock);
+        {
+            RefPtr<VEK::CPageCompressBlock> block = NewCodecBlock(Codec::LZ4HC);
+            ASSERT_EQ(block->Create(file, kPage, flags), nullptr);
+            ASSERT_EQ(block->SetSize(3 * kPage), nullptr);
+            ASSERT_EQ(block->Flush(false), nullptr);
+        }
+        RefPtr<VEK::CPageCompressBlock> reopened = OpenAs(Codec::LZ4HC, ContentOf(file.Get()));
+        ASSERT_TRUE(reopened) << ThreadError();
+        EXPECT_EQ(reopened->CheckSizeClaim(), Errors::InvalidFormat);
+        EXPECT_EQ(ContentOf(reopened.Get()), Bytes(3 * kPage, 0));
+    }
+}
+
+TEST(PageCompressBlock, SizeClaimOfShortCompressedPageIsRefused)
+{
+    const Bytes run(100, 'q');
+    char packed[200];
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(run.data()), packed, 100, 200);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, 100);
+    // The header declares a whole 64 KiB page. LZ4 expands a stored byte to about 255 bytes at
+    // most, so fewer than 100 of them cannot fill it.
+    RawContainer raw;
+    raw.size = 0x10000;
+    raw.table = {0};
+    raw.pages.assign(packed, packed + n);
+    RefPtr<VEK::CPageCompressBlock> block = OpenAs(Codec::LZ4HC, raw.Build());
+    ASSERT_TRUE(block) << ThreadError();
+    const uint64_t reach = ReachOf(block.Get(), 0);
+    EXPECT_GE(reach, 100u);
+    EXPECT_LT(reach, 0x10000u);
+    EXPECT_EQ(block->CheckSizeClaim(), Errors::InvalidFormat);
+    // Read anyway, the page gives its 100 bytes followed by zeros.
+    Bytes expect(0x10000, 0);
+    std::copy(run.begin(), run.end(), expect.begin());
+    EXPECT_EQ(ContentOf(block.Get()), expect);
+}
+
 TEST(PageCompressBlock, ResizeBeyondContainerLimitIsRefused)
 {
     RefPtr<VEK::CPageCompressBlock> block = NewCodecBlock(Codec::LZ4HC);
